Rerunning an earlier fitter stage deletes the stage folders of the fitter report that the run makes stale, so the earlier figures are gone before anyone can compare them with the new ones. Please add a setting, `keep_previous_fitter_stage_reports`, off by default. When it is on, these stage folders should move into a folder called "Previous Stage Results" in the fitter report, which holds the latest non-empty results of each stage and survives a rerun from planning. When it is off, stage folders are deleted as today, and a clean-up also deletes any "Previous Stage Results" folder left from before.

The fitter clean-up has one answer for a stale stage folder: it deletes it. In `fit2_clean_up_fitter_folder`, each row that matches the current snapshot and passes `row_applies` goes to `fit2_remove_folder_objects_if`, which deletes what it takes out. A clean-up at PLANNED goes further, because its predicate returns true for every object in the main folder. That is the right default, since stale results must not pass for current ones. It also means that a user who reruns placement to see whether a setting helped has lost the old placement figures by the time the new ones arrive.

The need is for the old folders to go somewhere that cannot be confused with the current results. Leaving them in place under another name, such as "Place Stage (previous)", would put them beside the new folders and need one extra name per stage. A single "Previous Stage Results" folder below the main folder is clearer. Code that looks up "Place Stage" as a direct child of the main folder then finds the new folder or nothing, because `find_object` looks at direct children only.

I make this a setting read through `cfg_is_on` with a default of false. The reports would otherwise grow for everyone, and existing users of the fitter report would meet a folder they do not expect. A setter like the one behind `s_rapid_recompile_skips_stage` would need a declaration in the header and a caller in the flow, whereas a setting is something a user can turn on alone. Whether setting names also have to be registered somewhere else still has to be checked.

The report store already has what a move needs. `release_object` takes an object out without deleting it, and `add_object_to_list` gives it to its new owner. The order matters, because a folder refuses an object that is still in another one. If the second call refuses the object anyway, the object has no owner, so the helper deletes it. The outcome is then the same as today's and nothing leaks.

The main design question is what happens to results that are already set aside. Emptying the folder at the start of each clean-up looks simple but fails in an ordinary full rerun. Every load runs a clean-up unless `pdp_mode` is set. The planning load would set the old stages aside, and the next stage's load would then find nothing stale and throw the kept results away. So I replace by name: when "Place Stage" arrives, an older "Place Stage" in the folder is deleted first and the other stages stay.

The consequence is that the folder can mix runs. After a rerun from routing, the kept route results are newer than the kept placement results. I think that is the useful behaviour, since each stage shows its latest superseded figures, and I put a note in the folder's header that says so. The names are compared with `equal_ignoring_case`, because one row sets `ignore_case` and two spellings of one folder should not both be kept.

An empty stage folder needs care. A run that stops early could leave one behind, and moving it would push out results worth comparing. The helper therefore deletes an empty folder directly and leaves the kept copy alone. It also asks for the "Previous Stage Results" folder only once it has a non-empty folder to move, so a first compile does not gain an empty section.

`rdb_get_folder_by_name` returns null when an object of that name exists and is not a folder. In that case the stale folder is deleted, as it is with the setting off. Keeping history is a convenience, and failing a load over it, or leaving stale results among the current ones, would be worse.

The PLANNED branch cannot rely on the walk, because PLANNED has no row and the branch empties the main folder before the walk starts. While the setting is on, it first sets aside every folder that any row names, ignoring the row's snapshot and its `WHEN` condition. Ignoring the condition is correct here, since the branch takes those folders out regardless today. It then deletes everything except the "Previous Stage Results" folder, so tables and other objects still go.

With the setting off, a folder left from an earlier run would itself be stale output that no later clean-up maintains. The PLANNED branch deletes it along with everything else, and for the other snapshots I add a removal before the walk. In `pdp_mode` no clean-up runs at all, so kept results stay there just as current ones do, and I extend the comment at that branch to say so.

Take a main folder with a table "Summary" and a non-empty folder "Place Stage", and a clean-up at PLACED outside global routing. Today "Place Stage" is deleted and only "Summary" is left. With the setting on, the main folder holds "Summary" and "Previous Stage Results", and the latter contains the same "Place Stage" object with its tables. With the setting off, the result is the same as today's.

Now take the same starting folder and a clean-up at PLANNED. Today nothing is left. With the setting on, "Place Stage" is set aside, "Summary" is deleted, and the main folder holds just "Previous Stage Results". If a second PLANNED clean-up follows with no new stage folders in between, the main folder stays as it is, because the predicate spares that one folder and there is nothing new to move.

The row match is now needed in two places, so I move it into `is_stage_folder` and let the walk and the PLANNED branch share it. The comparison itself is unchanged, including exact matching unless `ignore_case` is set. The scope stays at the fitter report's stage folders. Timing-analysis reports belong to the flow report, and moving entries there would touch something every tool shares. The stored report model is made by rendering the fitter report, so it will probably grow with the kept results too.

Tests should pin the default first: with the setting off, each clean-up leaves the same objects as before, and a leftover "Previous Stage Results" folder is deleted. With it on, they should cover the two examples above, a second clean-up in which a newer "Place Stage" replaces the kept one while another kept stage survives, an empty folder that does not displace a kept one, and a table named "Previous Stage Results" in the way. A check that a clean-up with nothing stale creates no folder would guard the fresh-compile case.

@@ -1,7 +1,10 @@
 // Report set-up of every fitter load: the fitter report is linked into the
 // revision's flow report under its inter-process lock, and the folders and
 // tables that the coming run writes again are deleted first, so that stale
-// results of a later stage never survive a rerun of an earlier one.
+// results of a later stage never pass for current ones after a rerun of an
+// earlier one. With the setting "keep_previous_fitter_stage_reports" on, the
+// fitter's stale stage folders are not lost: they move to a folder of their
+// own in the fitter report, where they can be compared with the new ones.
 #include <cstdio>
 #include <map>
 
@@ -32,6 +35,12 @@
 // clean-up also removes the objects named in k_rapid_recompile_objects.
 bool s_rapid_recompile_skips_stage = false;
 
+// The folder of the fitter report that holds the stage folders set aside from earlier runs, and
+// the note shown above its contents. It is made when a clean-up first has something to set aside.
+const char *const k_previous_results_folder = "Previous Stage Results";
+const char *const k_previous_results_note =
+    "Results of earlier runs: for each stage, the latest results that a later run made out of date.";
+
 // Folds only the letters A to Z, independent of the locale; other bytes must match exactly.
 // Strings of different length are unequal at once, which also keeps the index within both.
 bool equal_ignoring_case(const std::string &a, const std::string &b)
@@ -69,7 +78,8 @@
     return object.get_type() == RDB_OBJECT_TYPE_FOLDER;
 }
 
-// The stage folders each clean-up snapshot deletes.
+// The stage folders each clean-up snapshot deletes. While keeps_previous_stage_folders() is true,
+// to delete a stage folder means, here and below, to set it aside in the previous results.
 enum class WHEN
 {
     ALWAYS,
@@ -89,7 +99,8 @@
 
 // A snapshot may have several rows, and each is tested by itself: during global routing "Place
 // Stage" stays while the RDB_GR_STAGE_RPT_NAME folder of the same snapshot goes. PLANNED needs no
-// row, since its clean-up empties the whole main folder.
+// row, since its clean-up empties the whole main folder; while previous results are kept, it first
+// sets aside the folders that any row names.
 const STAGE_FOLDER_ROW k_stage_folders[] = {
     {SNAP::EARLY_PLACED, "Early Place Stage", WHEN::ALWAYS, false},
     {SNAP::PLACED, "Place Stage", WHEN::NOT_IN_GLOBAL_ROUTE, false},
@@ -142,6 +153,72 @@
         break;
     }
     return true;
+}
+
+// Whether the object is the stage folder that the row names.
+bool is_stage_folder(const RDB_OBJECT &object, const STAGE_FOLDER_ROW &row)
+{
+    return is_folder(object) &&
+           (row.ignore_case ? equal_ignoring_case(object.get_name(), row.name) : object.get_name() == row.name);
+}
+
+// Whether any row names the object, whatever the row's snapshot and condition.
+bool is_any_stage_folder(const RDB_OBJECT &object)
+{
+    for (const STAGE_FOLDER_ROW &row : k_stage_folders)
+    {
+        if (is_stage_folder(object, row))
+            return true;
+    }
+    return false;
+}
+
+bool is_previous_results_folder(const RDB_OBJECT &object)
+{
+    return is_folder(object) && object.get_name() == k_previous_results_folder;
+}
+
+// Off unless the user asks for it, since the kept folders make the report larger.
+bool keeps_previous_stage_folders()
+{
+    return cfg_is_on("keep_previous_fitter_stage_reports", false);
+}
+
+// Moves the matching objects of the fitter's main folder into its previous results. The predicate
+// must accept folders only. A folder replaces the one of its name from an earlier clean-up, and the
+// other stages kept there stay: the clean-up of a run's next stage, which finds nothing stale any
+// more, must not lose what the clean-up of its first stage set aside.
+void set_aside_stage_folders_if(RDB_FOLDER_OBJECT *fitter_main,
+                                const std::function<bool(const RDB_OBJECT &)> &predicate)
+{
+    if (fitter_main == nullptr)
+        return;
+    // Copied, since both the moves and the new folder change the list.
+    const std::vector<RDB_OBJECT *> objects = fitter_main->get_objects();
+    for (RDB_OBJECT *object : objects)
+    {
+        if (!predicate(*object))
+            continue;
+        // An empty folder has nothing to compare and must not push out results that do.
+        const bool is_empty = static_cast<const RDB_FOLDER_OBJECT *>(object)->get_objects().empty();
+        RDB_FOLDER_OBJECT *previous =
+            is_empty ? nullptr : rdb_get_folder_by_name(fitter_main, k_previous_results_folder, true);
+        // Also null when an object of that name that is no folder is in the way. The stale results
+        // must leave the main folder all the same.
+        if (previous == nullptr)
+        {
+            fitter_main->remove_object_from_list(object);
+            continue;
+        }
+        previous->set_header(k_previous_results_note);
+        fit2_remove_folder_objects_if(previous, [object](const RDB_OBJECT &kept) {
+            return equal_ignoring_case(kept.get_name(), object->get_name());
+        });
+        // A folder takes only objects that are in no other folder, so release comes first.
+        fitter_main->release_object(object);
+        if (!previous->add_object_to_list(object))
+            delete object;
+    }
 }
 
 void unhandled_snapshot()
@@ -260,7 +337,9 @@
 }
 
 // Checks the snapshot, then walks k_fall_through from it and deletes the matching stage folders at
-// each step. The rapid-recompile objects come last and do not depend on the snapshot.
+// each step. The rapid-recompile objects come last and do not depend on the snapshot. With
+// "keep_previous_fitter_stage_reports" on, the stage folders are set aside instead of deleted; with
+// it off, results set aside by an earlier run are deleted as well.
 void fit2_clean_up_fitter_folder(RDB_FOLDER_OBJECT *fitter_main, KHD_SNAPSHOT snapshot)
 {
     int current = snapshot.to_int();
@@ -270,11 +349,22 @@
     if (!known)
         unhandled_snapshot();
 
-    // Planning is the first stage, so nothing in the fitter report outlives it, tables included.
+    const bool keep_previous = keeps_previous_stage_folders();
+    // Planning is the first stage, so nothing in the fitter report outlives it, tables included,
+    // but for the previous results while they are kept.
     // The walk below then finds no stage row for PLANNED and ends after one step.
     if (current == SNAP::PLANNED)
     {
-        fit2_remove_folder_objects_if(fitter_main, [](const RDB_OBJECT &) { return true; });
+        if (keep_previous)
+            set_aside_stage_folders_if(fitter_main, is_any_stage_folder);
+        fit2_remove_folder_objects_if(fitter_main, [keep_previous](const RDB_OBJECT &object) {
+            return !(keep_previous && is_previous_results_folder(object));
+        });
+    }
+    else if (!keep_previous)
+    {
+        // Left from a run that had the setting on; no later clean-up would bring it up to date.
+        fit2_remove_folder_objects_if(fitter_main, is_previous_results_folder);
     }
     while (current != SNAP::NONE)
     {
@@ -282,10 +372,11 @@
         {
             if (row.snapshot != current || !row_applies(row))
                 continue;
-            fit2_remove_folder_objects_if(fitter_main, [&row](const RDB_OBJECT &object) {
-                return is_folder(object) &&
-                       (row.ignore_case ? equal_ignoring_case(object.get_name(), row.name) : object.get_name() == row.name);
-            });
+            const auto is_stale = [&row](const RDB_OBJECT &object) { return is_stage_folder(object, row); };
+            if (keep_previous)
+                set_aside_stage_folders_if(fitter_main, is_stale);
+            else
+                fit2_remove_folder_objects_if(fitter_main, is_stale);
         }
         // Starts as NONE so that a snapshot without a row ends the walk.
         int then = SNAP::NONE;
@@ -377,7 +468,7 @@
     }
     auto [flow_main, fitter_main] = fit2_open_fitter_report_link(access, facade);
 
-    // In this mode the reports are linked again but earlier results stay.
+    // In this mode the reports are linked again but earlier results stay, those set aside included.
     if (!pdp_mode)
     {
         KHD_SNAPSHOT clean_up = report_snapshot;
